When static_huffman_bench cannot use its input, its messages hide the reason. A file that cannot be opened gets the same text as an archive without a static-Huffman member. A member that stops the decoder with an error status is reported as a CRC mismatch, and the run ends at the first such member of the archive. A failure during timing says just "decoding failed", and a misspelled benchmark option is silently ignored. Make these cases distinguishable, with the member, status, byte counts or CRCs where they apply, and reject unknown options. Exit statuses 1 and 2 keep their present meaning.

The benchmark has several ways to fail and too few words for them. In main, an archive whose filtered member list is empty gets the text "no static-Huffman member (level-0 archives only)" and exit status 2. LoadMembers returns an empty list when the file cannot be read, so a mistyped path gets that text too. Someone who mistypes a path is then sent to look at compression methods and header levels, when the file simply does not exist.

The second problem lies in DecodeChecked. It receives a status from DecodeStaticHuffman, combines it with the CRC comparison and returns a single bool. The decoder distinguishes running out of memory, a short read and damaged data, but that distinction is gone once the function returns. The comment above it promises a CRC-16 or a status in the high bits, which is not what a bool can hold. Every failure then appears as "does not decode to its CRC", even when the decoder gave up before finishing.

So the central step is to let the decoding function return what it learned and to judge it separately. Decode returns a small DecodeResult with the status, the CRC and the number of bytes flushed. DecodedWell applies the same condition as today, status 0 and a matching CRC, so which members count as good does not change. DescribeFailure turns a bad result into text, and both the check before timing and the timed loop use it, so the two places cannot drift apart in wording.

I considered leaving the bool and printing a message inside DecodeChecked. That would put output into code that runs inside the timed loop, and the benchmark case needs its message as an argument to SkipWithError, not on std::cerr. An optional string returned from the decoding function would also work, but it would mix decoding with formatting. Returning plain values keeps the successful path free of any string handling.

The byte count needs one more member in MemoryIo, which Flush increases by count. A status alone does not say whether the decoder failed on its first block or near the end, and that is often the first thing one wants to know about a damaged member. Flush is called with a block rather than a byte, so this is one addition per block beside a CRC loop over every byte in it. I expect no visible effect on the timings, though I would not claim it is exactly zero.

The count covers bytes handed to Flush, not bytes the decoder may still hold in its window when it stops. The message therefore says "having flushed" rather than claiming that so many bytes were decoded. For a small member that fails, the number can well be 0 even though some symbols were read, and the wording stays correct in that case.

Take a member a.txt with method -lh5-, whose single output byte is 01h and whose header carries the CRC C0C0. Flush starts from CRC 0 and arrives at C0C1. Today the line after the archive name reads "a.txt does not decode to its CRC". With the new code it reads "a.txt (-lh5-) decodes to CRC c0c1, but its header says c0c0", which shows both values and makes it clear that the decoder itself finished normally.

Now take a member of 10000 bytes where the decoder returns, say, status 7 after flushing 8192 bytes. Today that produces the same CRC sentence. The new text is "a.txt (-lh5-) stopped with status 7, having flushed 8192 of 10000 bytes". The status is tested before the CRC, because the CRC of output that was cut short would only distract. I print the status as a plain number, since the headers used here describe its meanings without giving me a declaration from which to map them to names.

For loading, I try to open the path before calling LoadMembers and report "cannot be opened" if that fails. The loader belongs to a shared header and its contract is to return an empty list, so the distinction is best made in main. An alternative would be to guess from an empty result afterwards, but an empty list also comes from a file that is no archive or is cut off inside its first member. Those cases get their own message about having no complete level-0 member at the start.

If members are loaded but none has a method that FormatOf knows, the existing sentence is the right one, and I extend it with the number of members read. That requires keeping the loaded list in a variable instead of iterating over the temporary. Nothing has been moved out of it in that case, and its size would be the same anyway, so the count is reliable. The hint about level-0 archives stays, because a file with other headers might still yield a few members by accident.

The check before timing currently returns 1 at the first bad member. I let it finish the archive and then return 1, so one run names each bad member in that archive. Later archives are still not examined once one has failed, and nothing is timed in that case, which keeps the comment above the loop true. The cost is decoding the remaining members of an archive that is already rejected, and that is acceptable on an error path.

In DecodeMembers, a failure calls SkipWithError("decoding failed") and then carries on with the rest of the members in the same iteration. The new code passes the full description and returns. SkipWithError marks the case as failed, and the library allows leaving the loop after it, so the throughput figure set at the end is no longer relevant. I pass the text through c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The last gap is the options. Initialize removes the flags it recognises from argv and leaves the others, and the present code goes straight on to RunSpecifiedBenchmarks. A misspelled filter or repetition flag therefore runs the default set without any hint that it was ignored. ReportUnrecognizedArguments exists for this purpose: it names the leftovers on standard error and returns true, and main then returns 2, the status already used for input it cannot work with. This does mean that a command line with an unknown option, which runs today, is refused.

For testing, I would run a missing path, a file that is not an archive and an archive with only other methods, and expect status 2 with three different messages. An archive with two members whose header CRCs are altered should give two lines and status 1, and one with damaged packed data should show a decoder status or a CRC pair, depending on what the damage does. An unknown option beside a good archive should give status 2, while a good archive with valid options should register and run as before. The failure inside the timed loop is hard to provoke, because the same members have just passed the same check, so there I rely on both paths sharing DecodedWell and DescribeFailure.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -38,6 +39,7 @@
   const std::vector<std::uint8_t>* packed = nullptr;
   std::size_t position = 0;
   std::uint16_t crc = 0;
+  std::uint64_t produced = 0;  // bytes flushed so far
 
   static std::uint32_t Read(void* context, std::uint8_t* buffer, std::uint32_t capacity,
                             std::uint16_t& /*error*/) {
@@ -55,6 +57,7 @@
     // The low byte of the running CRC picks the entry. From a CRC of 0, the byte 01h gives 0xC0C1.
     for (std::uint32_t i = 0; i < count; ++i) crc = kCrcTable[(crc ^ bytes[i]) & 0xFF] ^ (crc >> 8);
     io.crc = crc;
+    io.produced += count;
     return 0;
   }
 };
@@ -70,8 +73,15 @@
   return nullptr;
 }
 
-// The member's CRC-16 after decoding, or a status in the high bits.
-bool DecodeChecked(const bench::MemberData& member) {
+// What decoding one member gave.
+struct DecodeResult {
+  std::uint16_t status;    // the decoder's answer, 0 for success
+  std::uint16_t crc;       // CRC-16 of the bytes flushed
+  std::uint64_t produced;  // how many bytes were flushed
+};
+
+// Decodes the whole member from memory. DecodedWell judges the result.
+DecodeResult Decode(const bench::MemberData& member) {
   // Starting from position 0 and CRC 0 lets the same member be decoded any number of times.
   MemoryIo io{&member.packed};
   const lzh::CodecIo seam{&MemoryIo::Read, &MemoryIo::Flush, &io};
@@ -79,7 +89,32 @@
   // knows; main filters them on loading.
   const std::uint16_t status = lzh::DecodeStaticHuffman(
       seam, *FormatOf(member.method), static_cast<std::uint64_t>(member.original_size));
-  return status == 0 && io.crc == member.crc;
+  return {status, io.crc, io.produced};
+}
+
+bool DecodedWell(const bench::MemberData& member, const DecodeResult& result) {
+  return result.status == 0 && result.crc == member.crc;
+}
+
+// Always four hexadecimal digits, so that two CRCs are easy to compare by eye.
+std::string Hex4(std::uint16_t value) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string text;
+  for (int shift = 12; shift >= 0; shift -= 4) text += kDigits[(value >> shift) & 0xF];
+  return text;
+}
+
+// Says why DecodedWell refused the result. A status goes before the CRC, because the CRC of output
+// that was cut short tells nothing.
+std::string DescribeFailure(const bench::MemberData& member, const DecodeResult& result) {
+  const std::string subject = member.name + " (" + member.method + ")";
+  if (result.status != 0) {
+    return subject + " stopped with status " + std::to_string(result.status) +
+           ", having flushed " + std::to_string(result.produced) + " of " +
+           std::to_string(member.original_size) + " bytes";
+  }
+  return subject + " decodes to CRC " + Hex4(result.crc) + ", but its header says " +
+         Hex4(member.crc);
 }
 
 // One iteration decodes the whole archive, and the reported rate counts unpacked bytes. The CRC
@@ -88,7 +123,12 @@
   std::int64_t bytes = 0;
   for (auto _ : state) {
     for (const bench::MemberData& member : *members) {
-      if (!DecodeChecked(member)) state.SkipWithError("decoding failed");
+      const DecodeResult result = Decode(member);
+      if (!DecodedWell(member, result)) {
+        // The case is void from here on, so the remaining members are not decoded.
+        state.SkipWithError(DescribeFailure(member, result).c_str());
+        return;
+      }
       bytes += member.original_size;
     }
   }
@@ -110,21 +150,38 @@
       argv[kept++] = argv[i];
       continue;
     }
+    const std::string path(arg);
+    // LoadMembers gives an empty list both for a file it cannot read and for one without members,
+    // so opening the file is tried here first.
+    if (!std::ifstream(path, std::ios::binary)) {
+      std::cerr << arg << ": cannot be opened\n";
+      return 2;
+    }
+    std::vector<bench::MemberData> loaded = bench::LoadMembers(path);
+    if (loaded.empty()) {
+      std::cerr << arg << ": no complete level-0 member at the start of the file\n";
+      return 2;
+    }
     std::vector<bench::MemberData> members;
-    for (bench::MemberData& m : bench::LoadMembers(std::string(arg))) {
+    for (bench::MemberData& m : loaded) {
       if (FormatOf(m.method) != nullptr) members.push_back(std::move(m));
     }
     if (members.empty()) {
-      std::cerr << arg << ": no static-Huffman member (level-0 archives only)\n";
+      std::cerr << arg << ": no static-Huffman member among the " << loaded.size()
+                << " read (level-0 archives only)\n";
       return 2;
     }
     // Checking every member here stops a bad archive with exit status 1 before anything is timed.
+    // The loop goes on after a failure, so that one run names each bad member of the archive.
+    bool all_good = true;
     for (const bench::MemberData& m : members) {
-      if (!DecodeChecked(m)) {
-        std::cerr << arg << ": " << m.name << " does not decode to its CRC\n";
-        return 1;
+      const DecodeResult result = Decode(m);
+      if (!DecodedWell(m, result)) {
+        std::cerr << arg << ": " << DescribeFailure(m, result) << "\n";
+        all_good = false;
       }
     }
+    if (!all_good) return 1;
     archives.push_back(std::move(members));
     // Without a slash, rfind gives npos and adding 1 wraps to 0, which keeps the whole name;
     // "out/a.lzh" becomes "a.lzh".
@@ -143,6 +200,8 @@
         ->Unit(benchmark::kMillisecond);
   }
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the options it knows out of argv; whatever is left is probably misspelled.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
